Some terminals report keys that have no traditional sequence by character number, as in `ESC [ 13;5u` or `ESC [ 27;5;13~`, both Ctrl+Enter. The decoder uses up these bytes and produces no event, so Ctrl+Enter, Shift+Enter or a Ctrl+I distinct from Tab do nothing there. Decode both forms into ordinary key events that follow the screen contract: Enter, Tab, Backspace and Esc as their own keys, Ctrl with an ASCII letter in lower case, and no Shift on a character typed without Ctrl. Reports with a malformed modifier field or a number that stands for no character should still give no event.

The gap is in csiKey. It splits the parameters into a first field and a modifier field, and then chooses a branch by the final byte. No branch here looks at a final `u`, so a report such as `ESC [ 13;5u` probably runs through to the end of the function and comes back as an event with KeyNone. The contract of keyResult says that such an event was recognised but means nothing, and that its bytes are used up all the same. The user presses Ctrl+Enter and nothing happens.

The other form, `ESC [ 27;5;13~`, does reach a branch, but the wrong one. The `~` branch passes the first field to numberKey, which returns KeyNone for any number outside its table, and 27 is probably outside it. In this form 27 is only a marker: the modifiers are in the second field and the character number is in the third. The present code never reads a third field, because it cuts the second one at the next semicolon and ignores the rest.

Both forms carry the same two facts, a character number and an xterm modifier number, so I want one function that turns that pair into an Event. The two syntaxes then differ only in which field holds the number. The alternative is to put entries for these reports into the sequence table, but that would need one entry for each combination of character and modifiers. Extending the table in numberKey does not work either, because the number after 27 stands for a character and not for a function key.

The rules for the event come from the screen contract. Enter, Tab, Backspace and Esc arrive as their own keys, and single already maps bytes 8, 127, 9, 13 and 27 to them. I move that mapping into controlKey and let both single and the new codeKey call it, so that the two ways of typing Enter can't drift apart. The check for byte 0 in single stays ahead of the call, and the tests for the remaining control bytes stay behind it, so single returns what it returns today.

Letters need more care, because terminals disagree on the number they send when Shift is held: one sends 65 for Ctrl+Shift+A, another sends 97. The contract wants the lower-case letter with ModCtrl, so with Ctrl held I lower an upper-case ASCII letter and keep ModShift in the modifiers, which still tells Ctrl+Shift+A from Ctrl+A. I limit this to ASCII, since a wider case mapping would need tables that don't belong in a key decoder.

Without Ctrl, Shift is already part of the character. A report of 97 with Shift therefore becomes `A`, and only ModAlt survives in the modifiers. For Alt+Shift+A this gives `A` with ModAlt, which is probably also what the plain form, ESC followed by `A`, gives today. Shift+Space becomes an ordinary space with no modifiers. For a digit or a punctuation mark I take the number as sent, because the shifted character depends on the keyboard layout, which the decoder does not know.

Some numbers must not become characters. The control codes without a key of their own, the range from 0x80 to 0x9F and anything above 0x10FFFF give no event. Neither does the range from 0xD800 to 0xF8FF: its first part is the surrogates, and the rest is the private-use area, where some terminals number keys such as Caps Lock. Typing a private-use character into the text because somebody pressed Caps Lock would be worse than ignoring the key. The tests run on the 64-bit value before the cast to char32_t, so a huge number can't wrap round into a valid character.

The modifier field also needs a stricter check than for the arrow keys. There, a field that number rejects counts as 0 and the key arrives without modifiers. In a report by character number, a field such as `5:3` can mean that a key was released, and treating it as 0 would type a letter on release. So an empty second field means no modifiers, while a second field that is present but not a number gives no event. A reply such as `ESC [ ?1u` is harmless too, because number rejects `?1` and there is no character number to decode.

To read the third field I add a small helper, field, which returns the parameter at a given position or an empty view if there are fewer. The code that picks out the first and second fields can use it as well, and this replaces the nested search for semicolons. The modifiers come out the same as now: a missing second field gives an empty view, number gives nothing for it, and modifiers(0) is 0.

Take `ESC [ 13;5u` first. Today the fields are `13` and `5`, the modifier number 5 becomes ModCtrl, and then no branch uses either of them, so no key comes out. With the new code, codeKey gets 13 and ModCtrl, controlKey returns KeyEnter, and the result is Ctrl+Enter with 7 bytes used. Now take `ESC [ 27;6;65~`. Today the `~` branch looks up 27 and yields no event. With the new code the number is 65 and the modifiers are Ctrl and Shift, so the event is the rune `a` with both, and all 10 bytes are used.

For callers the only difference is that events now arrive where these reports used to vanish. The screen driver and the fuzz target get their events through decodeInto and decode, whose signatures don't change, and every such report still uses its whole length. Whether the program itself asks the terminal for these reports still has to be checked, but a terminal can also be set up to send them unasked.

Tests should pin both forms for Ctrl+Enter, Shift+Tab as `ESC [ 9;2u`, and `ESC [ 105;5u` as Ctrl+I rather than Tab. Further rows should cover 65 and 97 with Ctrl and Shift giving the same event, 97 with Shift alone giving a bare `A`, and 32 with Shift giving a bare space. The cases without an event matter just as much: `ESC [ 27~`, `ESC [ u`, `ESC [ ?1u`, `ESC [ 97;5:3u` and `ESC [ 57358u`, each followed by a typed letter to show that the bytes of the report are used up and no more.

@@ -4,7 +4,8 @@
  * ESC, one tries a paste, then the terminal description's own sequences, then the SS3 and CSI
  * forms, and last Alt with a character. A sequence cut short stays with the caller until more
  * bytes come, or until a pause lets partial decode it by force. newKeyDecoder fills the sequence
- * table and the paste markers; decoding just reads them.
+ * table and the paste markers; decoding just reads them. Two of the CSI forms name a key by the
+ * number of its character; codeKey turns that number and the modifiers into the event.
  */
 #include "term/keys.h"
 
@@ -130,6 +131,43 @@
   return n >= 0 && n < std::int64_t(keys.size()) ? keys[n] : screen::KeyNone;
 }
 
+// The control characters that have a key of their own.
+std::optional<Key> controlKey(std::int64_t c) {
+  switch (c) {
+    case 8:
+    case 127:
+      return screen::KeyBackspace;
+    case 9:
+      return screen::KeyTab;
+    case 13:
+      return screen::KeyEnter;
+    case 27:
+      return screen::KeyEsc;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key reported by the number of its character: 13 with Ctrl is Ctrl+Enter, and 105 with Ctrl is
+// Ctrl+I, not Tab. A number that stands for no character gives no event.
+Event codeKey(std::int64_t code, screen::Mod mod) {
+  if (auto k = controlKey(code)) return key(*k, mod);
+  if (code < 32 || (code >= 0x80 && code <= 0x9F) || code > 0x10FFFF) return {};
+  // The surrogates, and right behind them the private-use range, in which terminals number keys
+  // such as Caps Lock.
+  if (code >= 0xD800 && code <= 0xF8FF) return {};
+  auto r = static_cast<char32_t>(code);
+  if (mod & screen::ModCtrl) {
+    // Terminals send 65 or 97 for Ctrl+Shift+A; the screen contract wants the lower-case letter.
+    if (r >= U'A' && r <= U'Z') r += 32;
+  } else {
+    // Without Ctrl, Shift belongs in the character and not in the modifiers.
+    if ((mod & screen::ModShift) && r >= U'a' && r <= U'z') r -= 32;
+    mod &= screen::ModAlt;
+  }
+  return rune(r, mod);
+}
+
 struct capKey {
   const char* cap;
   Key key;
@@ -156,6 +194,16 @@
   return v;
 }
 
+// Field n of a CSI sequence's parameters, counted from 0; empty if there are fewer.
+std::string_view field(std::string_view params, std::size_t n) {
+  for (; n > 0; --n) {
+    auto semi = params.find(';');
+    if (semi == std::string_view::npos) return {};
+    params.remove_prefix(semi + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
 // endsInsideUTF8 tells whether data, which starts with a lead byte, stops before the sequence it
 // announces is complete while every byte present could still belong to it.
 bool endsInsideUTF8(std::string_view data) {
@@ -204,10 +252,7 @@
 keyResult single(std::string_view data) {
   auto b = static_cast<unsigned char>(data[0]);
   if (b == 0) return {rune(' ', screen::ModCtrl), 1};
-  if (b == 8 || b == 127) return {key(screen::KeyBackspace), 1};
-  if (b == 9) return {key(screen::KeyTab), 1};
-  if (b == 13) return {key(screen::KeyEnter), 1};
-  if (b == 27) return {key(screen::KeyEsc), 1};
+  if (auto k = controlKey(b)) return {key(*k), 1};
   if (b < 27) return {rune(b + 96, screen::ModCtrl), 1};
   // What is left is 28 to 31: 28 + 64 is 92, so byte 28 is Ctrl with the backslash.
   if (b < 32) return {rune(b + 64, screen::ModCtrl), 1};
@@ -307,19 +352,19 @@
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     return {sgrMouse(params.substr(1), char(final)), used};
   }
-  auto semi = params.find(';');
-  std::string_view first = params.substr(0, semi);
-  screen::Mod mod = 0;
-  // The second field holds the modifiers and a third is cut off: ESC [ 1;5C has 5 and becomes
-  // Ctrl+Right.
-  if (semi != std::string_view::npos) {
-    std::string_view second = params.substr(semi + 1);
-    second = second.substr(0, second.find(';'));
-    mod = modifiers(number(second).value_or(0));
-  }
+  // The second field holds the modifiers: ESC [ 1;5C has 5 and becomes Ctrl+Right.
+  const std::string_view first = field(params, 0), second = field(params, 1);
+  const screen::Mod mod = modifiers(number(second).value_or(0));
   if (final == 'Z') return {key(screen::KeyTab, mod | screen::ModShift), used};
   // finalKey also serves SS3, where 'M' is Enter; a CSI sequence ending in 'M' must not type one.
   if (auto k = finalKey(char(final)); k && final != 'M') return {key(*k, mod), used};
+  // A key named by its character, in two forms: ESC [ 13;5u and ESC [ 27;5;13~ are Ctrl+Enter.
+  if (final == 'u' || (final == '~' && first == "27")) {
+    auto code = number(final == 'u' ? first : field(params, 2));
+    // A modifier field such as "5:3" can report a key's release, so it must not type anything.
+    const bool badMods = !second.empty() && !number(second);
+    return {code && !badMods ? codeKey(*code, mod) : Event{}, used};
+  }
   if (final == '~') {
     Key k = numberKey(number(first).value_or(0));
     return {k == screen::KeyNone ? Event{} : key(k, mod), used};
